The frame-walk tests compare only the frame count and the end position. The walk also reports a sample total and the first counted frame, and a mistake in either would go unnoticed. The test streams are all MPEG-1 Layer III, so the walk is not tried on other versions or layers, nor on a stream with a run of another stream's frames inside it. The rule for which frames belong together has no check of its own, and the steady-run and frame-search tests skip later offsets and a wanted stream that is present. Please cover these cases and keep the existing checks.

The weakness starts in the `Walk` helper. It feeds a `FrameWalk` piece by piece and then returns only `walk.Frames()` and whether the position ended exactly at `audioEnd`. `FrameWalk` also offers `Samples()` and `First()`, and `Walked` has no place for either. A sample total that is wrong by any factor, or a first frame taken from the wrong spot, passes every walk check as it stands.

The second weakness is in `Stream`. It writes the bytes 0xFF, 0xFB and 0x44 into each header, and only the bit-rate index and the padding bit vary. Each stream it builds is therefore MPEG-1 Layer III at 44.1 kHz with two channels, at 1152 samples per frame. Even if the sample total were compared today, a walk that always added 1152 would look correct.

I give `Walked` two more members, `samples` and `first`, and let `Walk` fill them from the same `FrameWalk` object. No second walk is needed, and the sample total belongs to the same run as the frame count. `first` is an optional, because a walk that counts nothing has no first frame to report.

For `Stream`, I prefer one extra parameter at the end to a second builder for other formats. `like` holds four header bytes, and its default describes the stream that the present calls already get. The third byte is rebuilt from the bit-rate index, the sample-rate bits of `like` and the padding bit. With the default, `like[2] & 0x0C` is 0, so index 9 on a padded frame still gives 0x92, and the existing calls produce the same bytes. The comment about sizes 418 and 417 holds only for that default header, so it has to say so.

The loop over piece sizes is now needed by more than one test, so I move it into `ExpectWalk`. It keeps the sizes 5, 1000, 4096 and the whole buffer, and it still checks the frame count and the stop at the end for every size. The case name moves into a `SCOPED_TRACE` in the calling test, and the piece size gets a trace inside the helper, so a failure still tells which combination went wrong. The note about the largest frame, 1044 bytes, applies to the variable-rate stream of one test and is worded that way.

Take the clean stream of 300 frames as an example. The present loop confirms 300 frames and the end position, and says nothing about samples. With the new check, the same walk must also report 300 * 1152 = 345600 samples and a first frame of 128000 bits per second and 418 bytes. The other cases in that table begin with the same stream, apart from the one with junk in front, where the first real frame is again that one. One expected `first` therefore serves the whole table.

The garbage buffer of 10000 bytes of 0xFF is the opposite edge. Today it only has to give zero frames. I also expect zero samples and an empty `first`, because a header picked up from garbage would fix the wrong stream for everything that follows.

A new table covers MPEG-1, MPEG-2 and MPEG-2.5 Layer III, MPEG-1 Layer II and MPEG-1 Layer I, with the samples per frame written as literals: 1152, 576, 576, 1152 and 384. Literals are better here than reading `samples` from the parsed header, since a wrong value there would otherwise agree with itself. Each row walks 40 frames, then the same bytes with the last 5 cut off. For MPEG-2 that means 40 frames and 23040 samples, then 39 frames and 22464 samples. The cut case shows that a frame which is not counted adds no samples either.

I do not put a run of 0xFF bytes in front of these new streams. Such a run is harmless before an MPEG-1 Layer III header, because the false headers it forms have bit-rate index 15. Before an MPEG-2.5 header, however, the bytes 0xFF 0xFF 0xE3 form a plausible Layer I header with index 14. A test built on that would depend on how the walk treats false headers when a piece is too short to confirm them, which is a different question.

The first counted frame fixes the stream that later frames must match, and that deserves a case with a whole run of foreign frames. I place 15 MPEG-2 frames between two runs of 20 MPEG-1 frames and expect 40 frames and 46080 samples. If the foreign frames were included, they would add 15 frames and 8640 samples. The reverse arrangement has 20 MPEG-1 frames between two MPEG-2 runs and must give 30 frames and 17280 samples. Together the two show that the stream comes from the first frame and not from a preference for one version.

`SameStream` is the rule behind this, so I check it directly. A different bit rate, a padding byte, or plain stereo in place of joint stereo must leave two headers in the same stream. A different sample rate, a single channel or another layer must separate them. Real headers of two MPEG versions also differ in sample rate, so a byte pair cannot isolate the version. For that case I copy the parsed header and change only `version`. Both argument orders are checked, because the relation should be symmetric.

The steady-run checks all start at offset 0. I add a start at the second frame, where the ten-frame buffer has nine frames left: nine must be accepted and ten refused. A start at offset 1 must fail, since the byte there is 0xFB and no header begins at it. I also pass a `like` with another bit rate and one with another sample rate. The buffer is steady in itself, so these two show that it is compared with `like` and not merely with its own first frame.

For `FindFrame`, the present check with a given stream only shows a refusal: the mono header finds nothing in a stereo buffer. A function that returned nothing whenever `like` is set would pass it. I put three mono frames before the stereo ones. Without `like`, and with the mono header, the answer must be 0. With the stereo header it must be the size of the mono run, which is 418 + 417 + 417 = 1252.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. I leave out a stream made of a single frame, because confirmation by the next header leaves its count open to interpretation. A test should not settle that question by accident.

@@ -63,6 +63,35 @@
   for (const auto& bytes : refused) EXPECT_FALSE(ParseHeader(bytes).has_value()) << int{bytes[1]};
 }
 
+TEST(Mp3Frames, OnlyTheBitRateMayChangeWithinAStream) {
+  const FrameHeader base = *ParseHeader(Bytes{0xFF, 0xFB, 0x90, 0x44}.data());
+  struct Case {
+    const char* name;
+    unsigned char bytes[4];
+    bool same;
+  };
+  const Case cases[] = {
+      {"another bit rate", {0xFF, 0xFB, 0xE0, 0x44}, true},
+      {"padded", {0xFF, 0xFB, 0x92, 0x44}, true},
+      {"plain instead of joint stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+      {"another sample rate", {0xFF, 0xFB, 0x94, 0x44}, false},
+      {"mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+      {"another layer", {0xFF, 0xFD, 0x90, 0x44}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = ParseHeader(c.bytes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(SameStream(base, *other), c.same);
+    EXPECT_EQ(SameStream(*other, base), c.same);
+  }
+  // Each version has sample rates of its own, so no two real headers differ in the version alone.
+  FrameHeader otherVersion = base;
+  otherVersion.version = 2;
+  EXPECT_FALSE(SameStream(base, otherVersion));
+  EXPECT_FALSE(SameStream(otherVersion, base));
+}
+
 TEST(Mp3Frames, TagsBeforeAndAfterTheAudio) {
   // The last four bytes hold 7 bits each: 2 * 128 + 1 = 257. The 10-byte header is not part of
   // that number, so it is added.
@@ -120,16 +149,21 @@
   }
 }
 
-// A stream of `count` frames whose bit rate cycles through `indexes`; bodies are zero.
-Bytes Stream(int count, const std::vector<int>& indexes, std::vector<int>* sizes = nullptr) {
+// A stream of `count` frames whose bit rate cycles through `indexes`; bodies are zero. Version,
+// layer, sample rate and channel mode are those of the four header bytes in `like`; its bit rate
+// and padding do not matter.
+Bytes Stream(int count, const std::vector<int>& indexes, std::vector<int>* sizes = nullptr,
+             const Bytes& like = {0xFF, 0xFB, 0x90, 0x44}) {
   // indexes must not be empty and must hold values from 1 to 14, since 0 and 15 give no header to
   // take a size from. Every third frame is padded, so even a single bit rate yields two sizes, 418
-  // and 417 for index 9.
+  // and 417 for index 9 with the default header.
   Bytes out;
   for (int i = 0; i < count; ++i) {
     const unsigned char h[4] = {
-        0xFF, 0xFB,
-        static_cast<unsigned char>(indexes[i % indexes.size()] << 4 | (i % 3 == 0 ? 2 : 0)), 0x44};
+        like[0], like[1],
+        static_cast<unsigned char>(indexes[i % indexes.size()] << 4 | (like[2] & 0x0C) |
+                                   (i % 3 == 0 ? 2 : 0)),
+        like[3]};
     const int size = ParseHeader(h)->bytes;
     if (sizes) sizes->push_back(size);
     out.insert(out.end(), h, h + 4);
@@ -140,6 +174,8 @@
 
 struct Walked {
   std::uint64_t frames = 0;
+  std::uint64_t samples = 0;
+  std::optional<FrameHeader> first;
   bool stopsAtTheEnd = true;
 };
 
@@ -154,7 +190,28 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, audioEnd - at));
     at += walk.Feed(data.data() + at, n, audioEnd - at);
   }
-  return {walk.Frames(), at == audioEnd};
+  return {walk.Frames(), walk.Samples(), walk.First(), at == audioEnd};
+}
+
+// Walks all of `data` in pieces of several sizes; each walk must give the same answers.
+void ExpectWalk(const Bytes& data, std::uint64_t frames, std::uint64_t samples,
+                const FrameHeader& first) {
+  // 5 bytes hold little more than one header, and 1000 are fewer than the largest frame of the
+  // variable-rate stream below, 1044, so frames must carry over from piece to piece.
+  for (std::size_t piece : {std::size_t{5}, std::size_t{1000}, std::size_t{4096}, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const Walked walked = Walk(data, piece, data.size());
+    EXPECT_EQ(walked.frames, frames);
+    EXPECT_EQ(walked.samples, samples);
+    EXPECT_TRUE(walked.stopsAtTheEnd);
+    if (!walked.first) {
+      ADD_FAILURE() << "no first frame";
+      continue;
+    }
+    EXPECT_TRUE(SameStream(*walked.first, first));
+    EXPECT_EQ(walked.first->bitrate, first.bitrate);
+    EXPECT_EQ(walked.first->bytes, first.bytes);
+  }
 }
 
 TEST(Mp3Frames, WalkCountsEveryFrameInPiecesOfAnySize) {
@@ -197,18 +254,56 @@
       {"cut short", &cut, 299},
       {"another stream's frame", &otherStream, 299},
   };
-  for (const Case& c : cases) {
-    // 5 bytes hold little more than one header, and 1000 are fewer than the largest frame, 1044,
-    // so frames must carry over from piece to piece.
-    for (std::size_t piece :
-         {std::size_t{5}, std::size_t{1000}, std::size_t{4096}, c.data->size()}) {
-      const Walked walked = Walk(*c.data, piece, c.data->size());
-      EXPECT_EQ(walked.frames, c.frames) << c.name << ", pieces of " << piece;
-      EXPECT_TRUE(walked.stopsAtTheEnd) << c.name << ", pieces of " << piece;
-    }
+  // Every case counts the first frame of the clean stream first: 128k, padded to 418 bytes.
+  const FrameHeader first = *ParseHeader(clean.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalk(*c.data, c.frames, c.frames * 1152, first);
   }
   const Bytes garbage(10000, 0xFF);
-  EXPECT_EQ(Walk(garbage, 4096, garbage.size()).frames, 0u);
+  const Walked nothing = Walk(garbage, 4096, garbage.size());
+  EXPECT_EQ(nothing.frames, 0u);
+  EXPECT_EQ(nothing.samples, 0u);
+  EXPECT_FALSE(nothing.first.has_value());
+}
+
+TEST(Mp3Frames, WalkAddsUpTheSamplesOfOtherVersionsAndLayers) {
+  struct Case {
+    const char* name;
+    Bytes like;
+    std::vector<int> indexes;
+    std::uint64_t samples;  // per frame
+  };
+  const Case cases[] = {
+      {"MPEG-1 III", {0xFF, 0xFB, 0x90, 0x44}, {9, 5, 14}, 1152},
+      {"MPEG-2 III", {0xFF, 0xF3, 0x80, 0x00}, {8, 4, 12}, 576},
+      {"MPEG-2.5 III mono", {0xFF, 0xE3, 0x18, 0xC0}, {1, 2}, 576},
+      {"MPEG-1 II", {0xFF, 0xFD, 0xA4, 0x00}, {10, 8, 6}, 1152},
+      {"MPEG-1 I", {0xFF, 0xFF, 0xC0, 0x00}, {12, 8}, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Stream(40, c.indexes, nullptr, c.like);
+    const FrameHeader first = *ParseHeader(whole.data());
+    ExpectWalk(whole, 40, 40 * c.samples, first);
+    Bytes cut = whole;
+    cut.resize(cut.size() - 5);  // the frame that is not counted adds no samples either
+    ExpectWalk(cut, 39, 39 * c.samples, first);
+  }
+}
+
+TEST(Mp3Frames, WalkKeepsToTheStreamOfItsFirstFrame) {
+  const Bytes mpeg1 = Stream(20, {9, 5});
+  const Bytes mpeg2 = Stream(15, {8}, nullptr, {0xFF, 0xF3, 0x80, 0x00});
+  auto Around = [](const Bytes& outer, const Bytes& inner) {
+    Bytes all = outer;
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.insert(all.end(), outer.begin(), outer.end());
+    return all;
+  };
+  // The inner run consists of valid frames that confirm each other, but of another stream.
+  ExpectWalk(Around(mpeg1, mpeg2), 40, 40 * 1152, *ParseHeader(mpeg1.data()));
+  ExpectWalk(Around(mpeg2, mpeg1), 30, 30 * 576, *ParseHeader(mpeg2.data()));
 }
 
 TEST(Mp3Frames, SteadyRunsAndConfirmedFrames) {
@@ -220,6 +315,18 @@
   EXPECT_TRUE(SteadyRun(cbr.data(), cbr.size(), 0, first, 10));
   EXPECT_FALSE(SteadyRun(cbr.data(), cbr.size(), 0, first, 11));  // runs past the end
   EXPECT_FALSE(SteadyRun(vbr.data(), vbr.size(), 0, first, 2));
+  // Nine frames are left from the second one on, and no frame starts at offset 1.
+  const std::size_t second = static_cast<std::size_t>(first.bytes);
+  EXPECT_TRUE(SteadyRun(cbr.data(), cbr.size(), second, first, 9));
+  EXPECT_FALSE(SteadyRun(cbr.data(), cbr.size(), second, first, 10));
+  EXPECT_FALSE(SteadyRun(cbr.data(), cbr.size(), 1, first, 2));
+  // A run that is steady in itself must still agree with the header it is held against.
+  FrameHeader otherBitrate = first;
+  otherBitrate.bitrate = 160000;
+  EXPECT_FALSE(SteadyRun(cbr.data(), cbr.size(), 0, otherBitrate, 2));
+  FrameHeader otherRate = first;
+  otherRate.sampleRate = 48000;
+  EXPECT_FALSE(SteadyRun(cbr.data(), cbr.size(), 0, otherRate, 2));
   EXPECT_NEAR(MeanFrameBytes(first), 1152 / 8.0 * 128000 / 44100, 1e-9);
 
   // The lone header is valid and claims 417 bytes, so the next would be at 10 + 417 = 427, inside
@@ -234,6 +341,14 @@
   EXPECT_FALSE(FindFrame(shifted.data(), shifted.size(), &mono).has_value());
   // The first frame takes 418 bytes, so 420 leave 2 of the 4 bytes needed to confirm it.
   EXPECT_FALSE(FindFrame(cbr.data(), 420).has_value());  // the second header lies outside
+
+  // Three mono frames come before the stereo ones; `like` decides which run is found.
+  Bytes mixed = Stream(3, {9}, nullptr, {0xFF, 0xFB, 0x90, 0xC4});
+  const std::size_t stereoAt = mixed.size();
+  mixed.insert(mixed.end(), cbr.begin(), cbr.end());
+  EXPECT_EQ(FindFrame(mixed.data(), mixed.size()), std::optional<std::size_t>(0));
+  EXPECT_EQ(FindFrame(mixed.data(), mixed.size(), &mono), std::optional<std::size_t>(0));
+  EXPECT_EQ(FindFrame(mixed.data(), mixed.size(), &first), std::optional<std::size_t>(stereoAt));
 }
 
 }  // namespace
